The trophy rules that watch one minigame repeat themselves. Eleven handlers test the level's class name only to fail the trophy or count a success. Two trophies each write out their own spending of chances, and the test for a goal that is out of reach exists twice. Three watched minigame names are bare literals inside constructors. A change to one of these rules can easily miss a copy. State each of these shared rules once and keep the minigame names together. Trophies must succeed, fail and count exactly as they do today, and saved profiles must stay valid.

The handlers of SlidersTrophy, NoMistakeTrophy and AAFATrophy, together with AMUTTrophy::OnMinigameSkipped, all have the same shape. They compare level.mClassName with a minigame name and then make a single call. In eight of them the call is MarkFailed, and in three it is Increment. The only things that vary are the event and the name, yet a reader has to check the comparison in each body to be sure that none of them differs.

The handling of chances repeats in a less obvious way. CheckOccurrences lowers m_occurs and then compares it with iRequired - iTotal. EMUTTrophy and ELUTTrophy use it for a miss, but their completion handlers lower m_occurs by hand, because a completed run must not go through that comparison before AddRun has judged it. So each of these two classes has two ways of spending a chance.

FishTrophy shows why the present helper has the wrong boundaries. Its OnStageCompleted lowers m_occurs, may call Increment, and only then compares. It cannot call CheckOccurrences, which would lower the number a second time, so it carries its own copy of the comparison. Spending a chance and checking the goal are two steps, and the code needs them separately.

I therefore split the helper. SpendOccurrence checks that the level is the trophy's sMinigame, lowers m_occurs and returns true. For any other level it returns false and changes nothing. CheckOccurrences keeps its name but only compares and fails. The miss handlers call both, the completion handlers call SpendOccurrence followed by AddRun, and FishTrophy calls only CheckOccurrences after its own decrement.

For the eleven simple handlers I add FailInMinigame and CountInMinigame. The first takes a TrophyBase reference, since MarkFailed is declared there as a virtual method, so an override in a derived base is still reached. The second takes a ProgressTrophy reference, because that is where Increment lives. Neither needs to be a template. SpendOccurrence and CheckOccurrences do, because m_occurs is declared separately in each trophy class.

A shared base class for trophies that watch a minigame would be the obvious alternative. It would have to be declared in the header, and it would probably add a level to the stored XML if it took over sMinigame or m_occurs. Old profiles would then be at risk for the sake of tidier source. Free functions in the unnamed namespace leave the class layout and the archive alone.

A smaller alternative is a predicate that only answers whether the level is the watched one. That would merely rename the comparison, and every handler would still have its if statement and its outcome. Naming the outcome lets each handler become a single line that says which event leads to which result.

Not every class name test should move. AMUTTrophy::OnMinigameCompleted combines the test with AddRun and does not spend chances, and FishTrophy::OnStageCompleted combines it with m_stageFailed and mEndedRuns. Each of these combinations occurs once, so a helper for either would have a single caller. I leave both conditions as they are.

FishTrophy must not use SpendOccurrence either. It has no sMinigame, and its decrement stands before the class name test, so a completed stage of any minigame lowers m_occurs. That may look odd, but the counting is not the subject here, and restricting it to kTwoMatchingMinigame would change which trophies fail. The decrement stays where it is.

ELUTTrophy has one detail that decides the signature. Its time comes from level.mStageTimes[level.mStage], and today that element is read only after the class name has matched. A helper that took the seconds as a parameter would read the array for every completed stage in any minigame. Returning a bool keeps the read behind the check, so the remark about mStage lying within mStageTimes still covers only the riddle minigame.

Take an EMUTTrophy with iRequired 3, iTotal 0 and m_occurs 4. Today a skip of its minigame lowers m_occurs to 3, and 3 < 3 is false, so the trophy stays open. A second skip gives 2 < 3 and MarkFailed is called. Under the new lines SpendOccurrence produces the same 3 and then 2, and CheckOccurrences makes the same two comparisons. A skip in another level leaves m_occurs at 4 in both versions.

For FishTrophy, take a goal of 3 with 3 stages to come and a count of 0. A clean stage in the matching minigame lowers m_occurs to 2 and raises iTotal to 1, so the comparison is 2 < 2 and nothing fails. If the next stage does not qualify and the count is still 1, the comparison is 1 < 2 and the trophy fails. Both results hold before and after, because the call to CheckOccurrences stands exactly where the inline test stood.

The names "TrapMiniGame", "TMinigameWheels2D" and "TRiddleGame" move next to the two existing constants with their spelling untouched, including the different capital in MiniGame. They still initialise the std::string member sMinigame, which is probably stored with the profile, so the characters matter. SlidersTrophy now converts its constant to a std::string on each call, which is negligible for events this rare.

Tests should drive the handlers directly with an sLevelInfo. For each of the eleven simple handlers, a matching class name should produce the outcome and a different one should leave the trophy untouched. For EMUTTrophy and ELUTTrophy, m_occurs should drop by one on a miss and on a completion in their own minigame and stay put elsewhere, with failure on a miss exactly when the chances fall below the gap. The FishTrophy sequence above deserves a case too, since it is the one that would break if the check ran before Increment.

@@ -22,14 +22,38 @@
 // are part of the file format.
 const char* const kSlidersMinigame = "SlidersMinigame";
 const char* const kTwoMatchingMinigame = "TwoMatchingMinigame";
-
-// Subtracts one from the runs still to come and fails the trophy once they can no longer bring the
-// count to the goal.
+const char* const kTrapMinigame = "TrapMiniGame";
+const char* const kWheelsMinigame = "TMinigameWheels2D";
+const char* const kRiddleMinigame = "TRiddleGame";
+
+// Fails the trophy when the event comes from the named minigame; other levels leave it alone.
+void FailInMinigame(TrophyBase& trophy, const sLevelInfo& level, const std::string& minigame) {
+    if (level.mClassName == minigame)
+        trophy.MarkFailed();
+}
+
+// Counts one success when the event comes from the named minigame; other levels leave it alone.
+void CountInMinigame(ProgressTrophy& trophy, const sLevelInfo& level, const std::string& minigame) {
+    if (level.mClassName == minigame)
+        trophy.Increment();
+}
+
+// Subtracts one from the chances still to come when the level is the trophy's own minigame. For any
+// other level it subtracts nothing and returns false, and the caller has nothing to judge.
+template <class T>
+bool SpendOccurrence(T& trophy, const sLevelInfo& level) {
+    if (level.mClassName != trophy.sMinigame)
+        return false;
+    --trophy.m_occurs;
+    return true;
+}
+
+// Fails the trophy once the chances still to come can no longer bring the count to the goal. The
+// caller has already spent the chance and counted any success.
 template <class T>
 void CheckOccurrences(T& trophy) {
     // With a goal of 3, a count of 1 and 3 runs to come, one miss leaves 2 runs for the 2 still
     // needed, which is enough. A second miss leaves 1 for 2, and the trophy fails.
-    --trophy.m_occurs;
     if (trophy.m_occurs < trophy.iRequired - trophy.iTotal)
         trophy.MarkFailed();
 }
@@ -101,20 +125,11 @@
 SlidersTrophy::SlidersTrophy(int points, int required) : ProgressTrophy(points, "TROPHIES_SLIDERS", required) {}
 
 // Leaving the minigame counts as giving up, just as skipping it does; other levels are ignored.
-void SlidersTrophy::OnLevelLeft(sLevelInfo& level) {
-    if (level.mClassName == kSlidersMinigame)
-        MarkFailed();
-}
-
-void SlidersTrophy::OnMinigameSkipped(sLevelInfo& level) {
-    if (level.mClassName == kSlidersMinigame)
-        MarkFailed();
-}
-
-void SlidersTrophy::OnMinigameCompleted(sLevelInfo& level) {
-    if (level.mClassName == kSlidersMinigame)
-        Increment();
-}
+void SlidersTrophy::OnLevelLeft(sLevelInfo& level) { FailInMinigame(*this, level, kSlidersMinigame); }
+
+void SlidersTrophy::OnMinigameSkipped(sLevelInfo& level) { FailInMinigame(*this, level, kSlidersMinigame); }
+
+void SlidersTrophy::OnMinigameCompleted(sLevelInfo& level) { CountInMinigame(*this, level, kSlidersMinigame); }
 
 template <class Archive>
 void SlidersTrophy::serialize(Archive& ar, const unsigned int /*version*/) {
@@ -147,8 +162,7 @@
     --m_occurs;
     if (level.mClassName == kTwoMatchingMinigame && !m_stageFailed && level.mEndedRuns == 0)
         Increment();
-    if (m_occurs < iRequired - iTotal)
-        MarkFailed();
+    CheckOccurrences(*this);
 }
 
 // Progress is counted by stage, so the end of the whole minigame adds nothing.
@@ -168,29 +182,17 @@
 NoMistakeTrophy::NoMistakeTrophy(int points, const std::string& minigame, const std::string& nameId, int required)
     : ProgressTrophy(points, nameId, required), sMinigame(minigame) {}
 
-void NoMistakeTrophy::OnLevelLeft(sLevelInfo& level) {
-    if (level.mClassName == sMinigame)
-        MarkFailed();
-}
-
-void NoMistakeTrophy::OnMinigameSkipped(sLevelInfo& level) {
-    if (level.mClassName == sMinigame)
-        MarkFailed();
-}
+void NoMistakeTrophy::OnLevelLeft(sLevelInfo& level) { FailInMinigame(*this, level, sMinigame); }
+
+void NoMistakeTrophy::OnMinigameSkipped(sLevelInfo& level) { FailInMinigame(*this, level, sMinigame); }
 
 // A single wrong move in the named minigame fails the trophy at once, as leaving or skipping it
 // does.
-void NoMistakeTrophy::OnWrongMove(sLevelInfo& level) {
-    if (level.mClassName == sMinigame)
-        MarkFailed();
-}
+void NoMistakeTrophy::OnWrongMove(sLevelInfo& level) { FailInMinigame(*this, level, sMinigame); }
 
 // Counts correct moves, not completed games, so iRequired is a number of moves and can be reached
 // before the minigame ends.
-void NoMistakeTrophy::OnCorrectMove(sLevelInfo& level) {
-    if (level.mClassName == sMinigame)
-        Increment();
-}
+void NoMistakeTrophy::OnCorrectMove(sLevelInfo& level) { CountInMinigame(*this, level, sMinigame); }
 
 template <class Archive>
 void NoMistakeTrophy::serialize(Archive& ar, const unsigned int /*version*/) {
@@ -203,23 +205,14 @@
 // ---------------------------------------------------------------- AAFATrophy
 
 AAFATrophy::AAFATrophy(int points, int required)
-    : ProgressTrophy(points, "TROPHIES_TRAP", required), sMinigame("TrapMiniGame") {}
-
-void AAFATrophy::OnLevelLeft(sLevelInfo& level) {
-    if (level.mClassName == sMinigame)
-        MarkFailed();
-}
-
-void AAFATrophy::OnMinigameSkipped(sLevelInfo& level) {
-    if (level.mClassName == sMinigame)
-        MarkFailed();
-}
+    : ProgressTrophy(points, "TROPHIES_TRAP", required), sMinigame(kTrapMinigame) {}
+
+void AAFATrophy::OnLevelLeft(sLevelInfo& level) { FailInMinigame(*this, level, sMinigame); }
+
+void AAFATrophy::OnMinigameSkipped(sLevelInfo& level) { FailInMinigame(*this, level, sMinigame); }
 
 // Counts completed games; unlike NoMistakeTrophy, this class does not react to single moves.
-void AAFATrophy::OnMinigameCompleted(sLevelInfo& level) {
-    if (level.mClassName == sMinigame)
-        Increment();
-}
+void AAFATrophy::OnMinigameCompleted(sLevelInfo& level) { CountInMinigame(*this, level, sMinigame); }
 
 template <class Archive>
 void AAFATrophy::serialize(Archive& ar, const unsigned int /*version*/) {
@@ -254,13 +247,10 @@
 // ---------------------------------------------------------------- AMUTTrophy
 
 AMUTTrophy::AMUTTrophy(int points, float limit, int required)
-    : TimeSumTrophy(points, "TROPHIES_WHEEL", limit, required), sMinigame("TMinigameWheels2D") {}
+    : TimeSumTrophy(points, "TROPHIES_WHEEL", limit, required), sMinigame(kWheelsMinigame) {}
 
 // A skipped game has no completed time to add to the sum, so it fails the trophy outright.
-void AMUTTrophy::OnMinigameSkipped(sLevelInfo& level) {
-    if (level.mClassName == sMinigame)
-        MarkFailed();
-}
+void AMUTTrophy::OnMinigameSkipped(sLevelInfo& level) { FailInMinigame(*this, level, sMinigame); }
 
 void AMUTTrophy::OnMinigameCompleted(sLevelInfo& level) {
     if (level.mClassName == sMinigame)
@@ -282,17 +272,15 @@
 // A skip spends one chance and fails the trophy only when too few remain, unlike AMUTTrophy, where
 // the first skip is final.
 void EMUTTrophy::OnMinigameSkipped(sLevelInfo& level) {
-    if (level.mClassName == sMinigame)
+    if (SpendOccurrence(*this, level))
         CheckOccurrences(*this);
 }
 
 void EMUTTrophy::OnMinigameCompleted(sLevelInfo& level) {
-    if (level.mClassName != sMinigame)
-        return;
     // A completed run spends a chance as well, whatever its time, so a later skip is measured
     // against the lowered number.
-    --m_occurs;
-    AddRun(level.mTotalTime, false);
+    if (SpendOccurrence(*this, level))
+        AddRun(level.mTotalTime, false);
 }
 
 template <class Archive>
@@ -307,22 +295,20 @@
 // ---------------------------------------------------------------- ELUTTrophy
 
 ELUTTrophy::ELUTTrophy(int points, float limit, int required, int occurrences)
-    : TimeEachTrophy(points, "TROPHIES_RIDDLE", limit, required), sMinigame("TRiddleGame"), m_occurs(occurrences) {}
+    : TimeEachTrophy(points, "TROPHIES_RIDDLE", limit, required), sMinigame(kRiddleMinigame), m_occurs(occurrences) {}
 
 // The unit here is a riddle stage: a failed one uses up a chance like a skipped game in
 // EMUTTrophy.
 void ELUTTrophy::OnStageFailed(sLevelInfo& level) {
-    if (level.mClassName == sMinigame)
+    if (SpendOccurrence(*this, level))
         CheckOccurrences(*this);
 }
 
 void ELUTTrophy::OnStageCompleted(sLevelInfo& level) {
-    if (level.mClassName != sMinigame)
-        return;
-    --m_occurs;
     // Takes the time of the stage just completed, not of the whole game, so mStage must still be
     // its index and lie within mStageTimes.
-    AddRun(level.mStageTimes[level.mStage], false);
+    if (SpendOccurrence(*this, level))
+        AddRun(level.mStageTimes[level.mStage], false);
 }
 
 // Skipping the game spends no chance here; only failed and completed stages do.
